A cached thumbnail counts as current as long as its recorded modification time, in whole seconds, equals the file's. A calendar saved twice within one second, or replaced by another version with the same time, therefore keeps showing its old picture. When the file's length no longer matches the one the thumbnail was stored for, treat the thumbnail as out of date. Existing thumbnails without a recorded length must stay usable.

A stored picture is accepted when its Thumb::URI text equals ThumbnailUri(path) and its Thumb::MTime text equals the time string that ModificationTime gives. That string counts whole seconds, so the comparison cannot tell two saves within the same second apart. The same happens when a file is replaced by another version that carries the same time, as a copy that preserves times does. Nothing else about the file is recorded, so the old picture is returned as if it were current, and it stays current until the time changes.

The file's length is the cheapest further evidence. QFileInfo already supplies it without opening the file, and the shared thumbnail layout has an optional text key for it, Thumb::Size, in bytes. I prefer this to putting milliseconds into Thumb::MTime: other desktop programs read that entry as whole seconds, and every picture already stored would stop matching. A hash of the contents would also catch rewrites that keep the length, but it would mean reading the whole calendar at each lookup. The length leaves that one case as it is today, which I accept for such a light check.

Take a calendar of 5000 bytes with modification time 1700000000. Its picture is stored, and then the calendar is saved again as 5200 bytes within the same second. Under the present comparison both the URI and the text 1700000000 match, so the old picture comes back. With the length recorded, the picture holds 5000 in Thumb::Size while the file now gives 5200, so the lookup returns a null image. The thumbnail grid reads and stores through these functions, so it probably treats that as a missing picture, draws the calendar again and stores the result. If the calendar is unchanged, 5000 equals 5000 and the picture is returned as before.

Pictures without the entry need care. Those already in the cache lack it, and other programs may leave it out because it is optional. QImage::text gives an empty string for a missing key, so an empty value has to mean that the URI and the time decide alone. Requiring the entry would discard every existing picture at once. A picture from another program that does carry a length is now compared too, and it is refused if that length differs, which is the right answer for a changed file. The length goes through one helper for both storing and comparing, so the two strings cannot drift apart in format. A file that disappears just before its length is taken gives 0; at worst the picture is later refused and has to be made again.

A test should store a picture, rewrite the calendar with a different length, set its modification time back to the earlier value and expect a null image. A second case should put a picture with only the URI and time texts into the cache and expect it to be returned. It is also worth checking that the stored PNG holds the calendar's byte count under Thumb::Size.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes pictures in the per-user thumbnail cache, one PNG per file, found by the MD5 of
  * the file's percent-encoded absolute URI. Reading and storing derive the same path through
- * CachedThumbnailPath and the same time string through ModificationTime. A stored picture is
- * therefore found again only while the file keeps that modification time. Reading limits the
- * file's bytes and the picture's declared size before decoding. Storing shrinks the picture,
- * writes the URI and time into PNG text, creates owner-only folders and replaces the cache file
+ * CachedThumbnailPath, the same time string through ModificationTime and the same length string
+ * through FileLength. A stored picture is therefore found again only while the file keeps that
+ * modification time and, where the picture records one, that length. Reading limits the file's
+ * bytes and the picture's declared size before decoding. Storing shrinks the picture, writes the
+ * URI, time and length into PNG text, creates owner-only folders and replaces the cache file
  * atomically.
  */
 #include "output/ThumbnailCache.h"
@@ -27,8 +28,21 @@
 // The PNG text keys; StoreCachedThumbnail writes them and ReadCachedThumbnail compares them.
 constexpr QLatin1StringView kUriKey("Thumb::URI");
 constexpr QLatin1StringView kMTimeKey("Thumb::MTime");
+constexpr QLatin1StringView kSizeKey("Thumb::Size");
 // A cache picture is small; anything larger is not one.
 constexpr qint64 kMaxCacheFile = 4 * 1024 * 1024;
+
+// The file's length in bytes, as the cache writes it.
+QString FileLength(const QString& path) {
+    return QString::number(QFileInfo(path).size());
+}
+
+// Whether the length recorded in `picture` is still the file's. The entry is optional in the
+// shared cache, so a picture without it is judged by its URI and time alone.
+bool LengthMatches(const QImage& picture, const QString& path) {
+    const QString recorded = picture.text(kSizeKey);
+    return recorded.isEmpty() || recorded == FileLength(path);
+}
 
 // Any size other than Large maps to the "normal" folder.
 QString SizeFolder(CachedThumbnailSize size) {
@@ -100,9 +114,10 @@
     if (!stored.isValid() || stored.width() > side || stored.height() > side) return {};
     QImage picture = reader.read();
     // A matching hash with another URI, or a picture made before the file last changed, counts as
-    // no picture.
+    // no picture. The time counts whole seconds, so the length also shows a file rewritten within
+    // the same second.
     if (picture.isNull() || picture.text(kUriKey) != ThumbnailUri(path) ||
-        picture.text(kMTimeKey) != mtime)
+        picture.text(kMTimeKey) != mtime || !LengthMatches(picture, path))
         return {};
     return picture;
 }
@@ -124,6 +139,7 @@
     // The text goes on the local image, so the caller's picture is left unchanged.
     stored.setText(kUriKey, ThumbnailUri(path));
     stored.setText(kMTimeKey, mtime);
+    stored.setText(kSizeKey, FileLength(path));
     const QString target = CachedThumbnailPath(path, size, cacheFolder);
     // Both the shared thumbnails folder and the size folder inside it are made private where new.
     if (!MakePrivateFolder(QDir(cacheFolder).filePath(QStringLiteral("thumbnails"))) ||
